Selecting duplicates by folder or by received time can check every e-mail left in a group once another member has been deleted, so the next delete or move leaves no copy. These selections should leave one undeleted e-mail unchecked in each group they process.

Both selections mean to leave one e-mail of a group alone, but both let a deleted member fill that role. In the folder selection, a deleted member always ends with Checked false, so all becomes false and the step that unchecks one member is skipped. In the received-time selection, kept is simply end - 1 or start, whether or not that item is deleted. The window can delete a single e-mail, and clearing resolved ones is a separate command, so deleted members probably often sit in a group when the user selects again.

Take a folder group A, B, C, all in the set, with A deleted. At present all is false because of A, so B and C both stay checked. Under the new rule A is ignored, all stays true, and B, the first checked member, is unchecked, which leaves only C checked. For received time with newest, take a group at positions 0, 1 and 2 whose item at 2 is deleted. At present kept is 2, so 0 and 1 are checked; afterwards kept is 1 and only 0 is checked.

I also drop the inside condition from the unchecking step. When inside is false, a deleted member of the set can be the only one left unchecked, and the remaining e-mails outside the set then all get checked. Without deletions this should change nothing, because a group is probably only handled when it has a member in the set, which I still have to confirm. Removing deleted items from the result before selecting would also work, but it would change what the user sees, so I prefer to ignore them while choosing.

If the whole group is deleted, find_if returns last and nothing is touched, and in the other selection kept stays at start while nothing gets checked. A group with one remaining e-mail now ends with nothing checked, so the checked count can be lower than today. Tests should pin down both directions of each selection with a deleted member, the fully deleted group, and unchanged results when nothing is deleted.

@@ -142,12 +142,16 @@
             bool all = true;
             for (auto it = first; it != last; ++it) {
                 (*it)->Checked = (inSet(**it) == inside) && !(*it)->Deleted;
-                all = all && (*it)->Checked;
-            }
-            // When every member got checked, the first is unchecked so one member stays; A, B and
-            // C all in the set end with only B and C checked.
-            if (inside && all)
-                (*first)->Checked = false;
+                all = all && ((*it)->Checked || (*it)->Deleted);
+            }
+            // When every member not yet deleted got checked, the first of them is unchecked so one
+            // e-mail stays; A, B and C all in the set end with only B and C checked, or with only C
+            // checked when A is deleted.
+            if (all) {
+                const auto kept = std::find_if(first, last, [](const auto& i) { return i->Checked; });
+                if (kept != last)
+                    (*kept)->Checked = false;
+            }
         }
         start = end;
     }
@@ -184,9 +188,12 @@
         std::size_t end = start + 1;
         while (end < list.size() && list[end]->DupGroup == list[start]->DupGroup)
             ++end;
-        // The kept item is the group's last for newest and its first otherwise; every other member
-        // is checked unless deleted.
-        const std::size_t kept = newest ? end - 1 : start;
+        // The kept item is the group's last undeleted one for newest and its first undeleted one
+        // otherwise; every other member is checked unless deleted.
+        std::size_t kept = start;
+        for (std::size_t i = start; i < end; ++i)
+            if (!list[i]->Deleted && (newest || list[kept]->Deleted))
+                kept = i;
         for (std::size_t i = start; i < end; ++i)
             list[i]->Checked = i != kept && !list[i]->Deleted;
         start = end;
